Dashed borders should close cleanly. Today the dash pattern starts at a fixed length and is cut off wherever the outline ends, so most boxes show an overlong dash, or an odd short gap, near the top left corner. This looks like a drawing mistake, on square and rounded boxes alike.

Dashes and gaps should run evenly all the way round, with no visible seam. They should keep their 4 to 3 proportion and stay as close to 4 and 3 border widths as the box allows; small changes in their length and position are fine. Solid borders must not change.

The border code in paintNode builds a closed outline with roundedRect, inset by half the border width. For a dashed border it then sets dashes of 4 border widths and gaps of 3 with an offset of 0. cairo starts that pattern at the first point of the path and repeats it until the path returns there. Nothing relates the length of one repeat, 7 border widths, to the length of the outline, so the last repeat is cut at an arbitrary point and meets the first dash.

A square box of 101 x 32 with a border of 1 shows it. The outline is 100 x 31, so its length is 262. That is 37 repeats of 7, which cover 259, and 3 units remain. Those 3 units are the start of another dash, and they run straight into the first dash of 4, so the top left corner carries a dash 7 long while the others are 4. With a remainder between 4 and 7 the last dash is whole but the gap after it is too short, and at exactly 4 two full dashes touch.

The remedy is to choose a whole number of repeats and scale the pattern to fill the outline. For the same box, 262 / 7 rounds to 37, so one repeat becomes about 7.081, with a dash of about 4.046 and a gap of about 3.035. The proportion stays 4 to 3 and the difference from the nominal length is about one percent. Rounding to the nearest count keeps the stretch small. It grows only for outlines of very few repeats, where at least one repeat is kept and the pattern may shrink or stretch noticeably.

This needs the outline's length. I could flatten the path with cairo and add up the segments, but that allocates a copy of the path for something that has a simple formula. The straight edges and four quarter circles together measure twice the width plus height, less (8 - 2π) times the radius. The curves in roundedRect are cubics, but they approximate quarter circles closely enough that the error is invisible here. Fitting each side separately would also be possible, but with rounded corners it would need a pattern for each edge and each arc, which is far more than a border deserves.

The radius in that formula must be the one actually drawn. roundedRect limits it to half the shorter side, and the shadow mask key in blurredBox repeats the same expression. A third copy could drift from the other two, so I put the limit in one small function and use it in all three places. The key receives the same value as before, so mask sharing is unaffected. As a rounded example, a 100 x 20 box with radius 999 and a border of 2 has an outline of 98 x 18 with a drawn radius of 9, about 216.55 long. At 14 per repeat that leaves about 6.55 today, which joins the first dash of 8. Fitted to 15 repeats, each dash is about 8.25 and each gap about 6.19.

The starting offset matters too. If the pattern began exactly at the start of a dash, a tiny difference between my length and cairo's flattened curve could leave a sliver at the seam. Starting half a dash in puts the seam in the middle of a dash, where such a difference only alters that dash imperceptibly. On a square box this dash also wraps round the top left corner, since cairo_rectangle starts there.

Degenerate boxes need care. A box exactly as wide and as high as its border gives an outline of length 0, and scaling to that would yield a pattern of zeros, which cairo rejects by putting the context into an error state. In that case I keep the plain pattern. A box thinner than its border gives a negative side, which cairo_rectangle still draws, so the length uses absolute values and the radius is held at 0 or above.

A test should paint a dashed box such as 101 x 32 and check that no dash along the outline is much longer than the others, then do the same for a pill. It should also paint a dashed box as small as its border and check that the cairo context still reports success. Solid borders take the same path and line width as before, so a comparison of their pixels should show no difference. One consequence to accept is that a dashed box whose size is animated changes its number of dashes in steps.

@@ -19,11 +19,16 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
+// The radius that is drawn: at most half the shorter side, so 999 on a 100 x 20 box gives 10, a
+// pill.
+double cappedRadius(double w, double h, double r) {
+  return std::min({r, w / 2, h / 2});
+}
+
 // Adds the outline to the current path without painting it; the shadows rely on this to cut it out
-// of a rectangle already there. The radius is capped at half the shorter side, so 999 on a 100 x
-// 20 box gives 10, a pill.
+// of a rectangle already there.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-  r = std::min({r, w / 2, h / 2});
+  r = cappedRadius(w, h, r);
   if (r <= 0.01) {
     cairo_rectangle(cr, x, y, w, h);
     return;
@@ -45,6 +50,24 @@
   cairo_close_path(cr);
 }
 
+// Length of the outline that roundedRect adds: 100 x 20 with radius 10 has 160 of straight edges
+// and a full circle of 62.8. A side may be negative, in a box thinner than its border.
+double outlineLength(double w, double h, double r) {
+  r = std::max(0.0, cappedRadius(w, h, r));
+  return 2 * (std::fabs(w) + std::fabs(h)) - (8 - 2 * M_PI) * r;
+}
+
+// Sets dashes of about 4 line widths and gaps of about 3, scaled so that a whole number of them
+// fills a closed outline: at width 1, a length of 262 takes 37 repeats of 7.08 instead of 7.
+void fitDashes(cairo_t* cr, double width, double length) {
+  const double count = std::max(1.0, std::round(length / (width * 7)));
+  // An outline without length keeps the plain pattern: cairo takes dashes of 0 as an error.
+  const double unit = length > 0 ? length / (count * 7) : width;
+  const double dash[2] = {unit * 4, unit * 3};
+  // The outline starts and ends in the middle of a dash, which hides any rounding at the seam.
+  cairo_set_dash(cr, dash, 2, dash[0] / 2);
+}
+
 void shape(cairo_t* cr, const Node& n) {
   roundedRect(cr, n.rect.x, n.rect.y, n.rect.w, n.rect.h, n.style.radius);
 }
@@ -102,7 +125,7 @@
   // Sizes are compared in quarter units, so widths 100 and 100.1 both give 400 and share the mask
   // drawn for the first. The scale is multiplied by 4 once more: 1.25 becomes 20.
   auto q = [](double v) { return static_cast<int>(std::lround(v * 4)); };
-  MaskKey key{q(w), q(h), q(std::min({radius, w / 2, h / 2})), q(blur), q(scale * 4)};
+  MaskKey key{q(w), q(h), q(cappedRadius(w, h, radius)), q(blur), q(scale * 4)};
   if (auto it = masks_.find(key); it != masks_.end()) {
     // Being found counts as use, which restarts the idle count that Paint raises.
     it->second.second = 0;
@@ -401,16 +424,13 @@
     // Moves the path inwards so that the whole stroke stays in the box: a border of 2 on radius 12
     // follows radius 11, and its outer edge keeps 12.
     double half = s.border.width / 2;
-    roundedRect(cr, n.rect.x + half, n.rect.y + half, n.rect.w - 2 * half, n.rect.h - 2 * half,
-                std::max(0.0, s.radius - half));
+    double w = n.rect.w - 2 * half, h = n.rect.h - 2 * half;
+    double radius = std::max(0.0, s.radius - half);
+    roundedRect(cr, n.rect.x + half, n.rect.y + half, w, h, radius);
     setColor(cr, s.border.color);
     cairo_set_line_width(cr, s.border.width);
-    if (s.border.dashed) {
-      // A border 1 wide gets dashes of 4 and gaps of 3; the restore at the end keeps the pattern
-      // from later strokes.
-      double dash[2] = {s.border.width * 4, s.border.width * 3};
-      cairo_set_dash(cr, dash, 2, 0);
-    }
+    // The restore at the end keeps the pattern from later strokes.
+    if (s.border.dashed) fitDashes(cr, s.border.width, outlineLength(w, h, radius));
     cairo_stroke(cr);
   }
 
